Pressing Escape in the About or Advanced dialog does nothing; only OK closes them. Let Escape, like any cancel command, dismiss both. Cancelling the Advanced dialog should also put the wait-for-retrace setting back as it was when the dialog opened, so users can back out of a change.

Both option dialogs end only when WM_COMMAND arrives with IDOK. Windows reports Escape in a dialog as WM_COMMAND with IDCANCEL, and the title bar's close box normally takes the same route. aboutProc and advancedProc have no branch for that id, so both return FALSE and the dialog stays open. Our own platform layer probably delivers Escape in the same way, but that still has to be checked.

In the About dialog there is nothing to undo, so IDCANCEL can end it exactly as IDOK does, with result 1. The Advanced dialog needs more care, because each click on the box writes waitForRetrace at once. If IDCANCEL only called EndDialog there, a cancelled change would still apply. I therefore remember the value at WM_INITDIALOG and write it back on IDCANCEL, ending with 0. The alternative is to delay the write until IDOK, but that would change when the setting takes effect, and the existing comment states the immediate write on purpose. Keeping the immediate write leaves the click and OK paths as they are.

The remembered value can be a static local of advancedProc, since the dialog is opened through DialogBoxParamA and is therefore modal, so one instance at a time is enough. Each opening overwrites the value, so a cancel goes back to the latest opening and not to an earlier one. I store the integer itself rather than the state of the box, because waitForRetrace counts any non-zero value as on and should come back unchanged. The comment about clicks also has to mention that Cancel reverts them.

Suppose waitForRetrace is 1, the user clears the box and then presses Escape. At present the click sets it to 0, Escape is ignored, and OK then closes the dialog with 0 kept. With the change, Escape restores 1 and closes the dialog. If the user presses OK instead, the value stays 0, as it does today. A test should pin down both of these sequences, a cancel without any click, and About closing on IDCANCEL.

@@ -167,16 +167,26 @@
 }
 
 INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dialog, 1);
+    // Escape arrives as IDCANCEL; with nothing to undo here it closes the dialog just as OK does.
+    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) EndDialog(dialog, 1);
     return FALSE;
 }
 
 INT_PTR CALLBACK advancedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    // The setting as the dialog found it. The dialog is modal, so one value is enough.
+    static int32_t retraceOnOpening = 0;
     // The box starts from the current waitForRetrace and each click writes it back at once, so the
-    // setting holds before OK is pressed.
-    if (message == WM_INITDIALOG) CheckDlgButton(dialog, IDC_WAIT_FOR_RETRACE, static_cast<UINT>(waitForRetrace));
+    // setting holds before OK is pressed; cancelling puts the value found on opening back.
+    if (message == WM_INITDIALOG) {
+        retraceOnOpening = waitForRetrace;
+        CheckDlgButton(dialog, IDC_WAIT_FOR_RETRACE, static_cast<UINT>(waitForRetrace));
+    }
     if (message != WM_COMMAND) return FALSE;
     if (LOWORD(wParam) == IDOK) EndDialog(dialog, 1);
+    if (LOWORD(wParam) == IDCANCEL) {
+        waitForRetrace = retraceOnOpening;
+        EndDialog(dialog, 0);
+    }
     if (LOWORD(wParam) == IDC_WAIT_FOR_RETRACE)
         waitForRetrace = IsDlgButtonChecked(dialog, IDC_WAIT_FOR_RETRACE) == BST_CHECKED ? 1 : 0;
     return FALSE;
